The catalogue schema test runs `sql/catalogue.sql` twice over the narrowed PLKS0000 columns, but it looks at widths and rows only after the second run. A script that needs two runs to finish the upgrade therefore passes, although a real catalogue upgraded once would be left with columns narrower than the program expects. The test should hold the same width and row expectations after the first run as well as after the second, and a failure should say which of the two runs it belongs to. The expected values themselves stay as they are.

The setup in `initTestCase` executes the script in a loop of two passes, and the only thing checked inside that loop is that `execFile` succeeds. The checks on the outcome come later: `widths` asks the database for a column's `character_maximum_length` through the `width` helper, and `rowsKept` aggregates the PLKS0000 rows with `string_agg`. Both query the live database once the loop is over, so what they see is always the state after the second pass.

That makes the first pass invisible except for its success or failure as a script. The comment above the loop speaks of a second run on columns that are already wide, which presumes that the first run widened them, but no check confirms it. The first run is the one that matters most to a user, because an upgrade normally applies the script once. If it leaves a column narrow, the editors that take their bounds from `CatalogueWidths` accept text that the column cannot hold.

A concrete case shows the gap. Suppose the script widened `katsrc` only on a pass that finds `naz` already wide. Starting from a `katsrc` of 80 characters, the first run would leave 80 and the second would make it 1024, which is the value of `CatalogueWidths::katsrc`. Today the query in `width` returns 1024 and the comparison passes. With the state read after each run, the comparison for the first run sees 80 against 1024 and fails, while the one for the second run still passes.

The remedy is to read the state inside the loop, right after each successful `execFile`, and to keep both readings for the slots to compare. I could instead put the comparisons directly into `initTestCase`, but a failure there stops the remaining slots, so one wrong width would hide the results for the other columns and for the rows. Moving the second run into a slot of its own is no better, because the checks would then depend on slot order, and selecting a single slot on the command line would examine a different state. Recording in the setup keeps the present arrangement, in which the other slots only read.

For the widths I want one reading that covers whatever columns `widths` asks about, without a second list of columns to maintain beside its test data. `json_object_agg` over `information_schema.columns` gives that in one scalar: an object keyed by table and column name, with the width as a number. `QJsonDocument` from Qt parses it, and a lookup such as `PLKS0000.katsrc` yields the integer to compare. The table and column names no longer go into the SQL text, so the helper that built the query with `arg` has no further use. The rows are simpler, since the existing aggregate query can be stored as the string it returns.

To apply the same checks to both readings, I use Qt Test's global data. An `initTestCase_data` slot with a `run` column and two rows makes the framework repeat each test slot for the first and the second run, while `initTestCase` itself still executes once. The global row's tag appears in the output, so a failure names the run. A plain loop around `QCOMPARE` would be shorter, but its message would not say which pass had failed unless I added more code for that.

A failed reading must not look like a good one. If the query returned nothing, the parsed object would be empty, the lookup would give an undefined value and `toInt` would return 0, which matches none of the widths in `CatalogueWidths`. A missing or misspelled column ends the same way. Columns without a maximum length are filtered out in the query, because `widths` has nothing to compare them with. The comparison is now between integers instead of text, which is equally strict for these values and prints both numbers on a mismatch.

The row check gains the same coverage with its expected text untouched. It begins with 30 times 'ż', 80 times 'k' and 80 times 'ś', followed by the `a.exe` row, and it now has to match after each run. If the first pass damaged a row, the failure would be reported against that pass. The `order by id` stays in the query, so the order in which the two rows are compared does not change either.

What the test should pin down is therefore that one run is enough and that another changes nothing that these checks look at. I expect the present script to satisfy this, since the comment in the setup already treats the columns as wide when the second run starts, though that still has to be checked against the SQL itself. The class comment also needs adjusting, because the slots now read recorded states and not the database.

@@ -4,29 +4,52 @@
 #include "CatalogueWidths.h"
 #include "PgFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <memory>
 
 // Runs sql/catalogue.sql, narrows three PLKS0000 columns and fills them to the full width, then
-// runs the script twice more, all in initTestCase. The other slots only read the result, so they
-// depend on that setup having run first.
+// runs the script twice more and records what each of these two runs leaves, all in initTestCase.
+// The other slots are repeated for both runs and only read the records, so they depend on that
+// setup having run first.
 class TestCatalogueSchema : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PgFixture> pg;
 
-    QString width(const QString& table, const QString& column) const
+    // What the catalogue holds after one run of the script.
+    struct State {
+        QJsonObject widths; // by "table.column", only the columns that have a width
+        QString rows;       // of PLKS0000, in the order they were inserted
+    };
+    QList<State> afterRun;
+
+    State readState() const
     {
-        // Table and column are put into the text with arg, so they must be plain names. The width
-        // comes back as text, so widths compares it against the expected number turned into a
-        // string.
-        return pg->scalar(QStringLiteral("select character_maximum_length from information_schema.columns "
-                                         "where table_schema = 'env' and table_name = '%1' and column_name = '%2'")
-                              .arg(table, column));
+        State state;
+        const QString widths = pg->scalar(
+            QStringLiteral("select json_object_agg(table_name || '.' || column_name, character_maximum_length) "
+                           "from information_schema.columns "
+                           "where table_schema = 'env' and character_maximum_length is not null"));
+        // Should the query fail, the object is empty and every width read from it is 0.
+        state.widths = QJsonDocument::fromJson(widths.toUtf8()).object();
+        state.rows = pg->scalar(QStringLiteral("select string_agg(naz || '|' || kattar || '|' || katsrc, ';' order by id) "
+                                               "from env.\"PLKS0000\""));
+        return state;
     }
 
 private slots:
+    // Global data: every test slot is repeated for each run, and a failure names the run.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 0;
+        QTest::newRow("second run") << 1;
+    }
+
     void initTestCase()
     {
         pg = std::make_unique<PgFixture>(QStringLiteral("tst_catalogueschema"));
@@ -43,9 +66,12 @@
                           &error),
                  qPrintable(error));
         // A second run on columns that are already wide must also succeed and leave them
-        // unchanged.
-        for (int run = 0; run < 2; ++run)
+        // unchanged. The state is read after each run, so that the second run cannot make good
+        // what the first one left undone.
+        for (int run = 0; run < 2; ++run) {
             QVERIFY2(pg->execFile(QFINDTESTDATA("../../sql/catalogue.sql"), &error), qPrintable(error));
+            afterRun.append(readState());
+        }
     }
 
     void cleanupTestCase() { pg.reset(); }
@@ -66,10 +92,11 @@
     }
     void widths()
     {
+        QFETCH_GLOBAL(int, run);
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(int, expected);
-        QCOMPARE(width(table, column), QString::number(expected));
+        QCOMPARE(afterRun.at(run).widths.value(table + u'.' + column).toInt(), expected);
     }
 
     void rowsKept()
@@ -77,8 +104,8 @@
         // varchar widths count characters, not bytes, so 30 two-byte 'ż' fill varchar(30), and
         // QString(30, u'ż') matches. The expected text lists the full-width row before a.exe, in
         // the order they were inserted.
-        QCOMPARE(pg->scalar(QStringLiteral("select string_agg(naz || '|' || kattar || '|' || katsrc, ';' order by id) "
-                                           "from env.\"PLKS0000\"")),
+        QFETCH_GLOBAL(int, run);
+        QCOMPARE(afterRun.at(run).rows,
                  QString(30, u'ż') + u'|' + QString(80, u'k') + u'|' + QString(80, u'ś') + QStringLiteral(";a.exe|<prg>|C:\\src"));
     }
 };
